When a test's dialog script does not match the dialogs that the code under test shows, ScriptedDialogs says nothing. A Yes/No box can be closed with mrOk, a prompt without a queued answer is cancelled quietly, and replies that no dialog asked for vanish with the ScriptedDialogsScope. Please have these mismatches described on standard error, along with a cancelAfterUpdates limit that, as it stands when the scope ends, no progress dialog reached. The replies themselves must stay as they are, so that existing tests keep passing while a wrong script becomes easy to find.

The scripted service answers from queues and has no opinion on whether an answer makes sense. MessageBox returns mrOk when messageResults is empty and otherwise hands back the front entry. Answer returns false when answers is empty. The ScriptedDialogsScope destructor puts the previous service back and discards whatever SetDialogService returns. In none of these places does a script that has drifted from the program leave a trace.

That matters because the queues are positional. The comment at the top of the file warns that the shared answers must be queued in the order the dialogs will appear. If the program starts asking one question fewer, each later dialog receives the answer meant for the one before it, and the last answer stays in the queue. The test then fails on some distant check, or passes for the wrong reason, and its author has to work back to the script from there.

The first mismatch is a message box closed with a result that none of its buttons gives. Take a request whose Buttons is mbYes | mbNo, which is 3, with messageResults empty. Today MessageBox returns mrOk, which is 1, although that box has no OK button. Afterwards it still returns 1, but it also writes a line with the caption and text of the box and the value 1. If mrYes is queued, the value 6 comes back and nothing is written, because mbYes is among the buttons.

To decide this I need the relation between modal results and buttons. The mr constants run from 0 for mrNone to 7 for mrNo without gaps, so a small array indexed by result is enough, with 0 in the slot for mrNone. The index is checked against both ends first, so a queued value such as 42 or -1 counts as not offered and never reaches the array. A box with an OK button and an empty queue remains silent, since the header documents mrOk as the normal reply there.

The second mismatch is a prompt, folder browser or file dialog that finds no answer. The present comment in Answer says that an exhausted script and a queued nullopt both cancel, and that has to remain true. They differ in intent, however: nullopt is a cancel that the test asked for, while an empty queue may simply be an oversight. So I report only the empty queue, and a test that wants a quiet cancel can queue nullopt. The message describes the last entry of shown, which relies on each caller of Answer recording its dialog before asking; that ordering should be checked for all three of them.

The third mismatch only shows at the end, when replies are left over. With "a.jpg" and "b.jpg" queued and a single file dialog shown, the dialog gets "a.jpg" and "b.jpg" is destroyed with the service, unseen. With the new code, the end of the scope writes that one answer was never asked for and that the next is "b.jpg". Naming the next leftover is more useful than the count alone, because it shows where the script stopped. A leftover nullopt is described as a cancel, and leftover message results are reported in the same way with their numeric value.

The cancel limit for progress dialogs is also part of the script. Suppose cancelAfterUpdates is 3 and the only progress dialog receives two updates. Cancelled compares 2 with 3 and stays false, so the operation runs to its end and the cancellation path that the test was written for is never exercised. I want that reported as well. The check at the end has to agree exactly with what Cancelled does, so I move the comparison into one helper that both use. A limit of 0 is still true from the start, and a negative limit is still never true.

There is a limitation to accept here. The check at the end reads cancelAfterUpdates as it stands at that moment, whereas a dialog keeps the limit it was given. A test that changes the limit between two dialogs is therefore judged by its last value. Setting it back to -1 silences the check, and since the outcome is only a line of text, I do not think this justifies storing a limit per dialog, which would mean changing the Progress struct in the header.

I considered throwing instead of writing. An exception from MessageBox would travel through the code under test, which may well catch it or pass it to an application handler, and the scope's destructor cannot safely throw at all. It would also turn tests that probably lean on the default mrOk or on the quiet cancel into failures. Standard error leaves each reply and return value as it is, and most test runners show that output next to a failing test.

The destructor needs some care. Reading through FDialogs after SetDialogService would be wrong as things stand, because the returned service is a temporary that dies at the end of that statement. Reading through it before the call is not safe either: if the code under test had replaced the service in the meantime, the scripted one might already be destroyed. So I keep the returned pointer in a local variable and report only when it is the very object the scope installed. The previous service is back in place by then, and the scripted one is freed when the destructor finishes.

Nothing changes for callers in terms of types or signatures. The helpers live in unnamed namespaces, and the header can stay as it is because answers, messageResults, progress and cancelAfterUpdates are already public. The only new dependencies are the standard algorithm and iostream headers, and the text is built with platform::Format, which the platform's System.h declares. The opening comment should mention the new output, and the comment in Answer should explain why only one of its two cancels is reported.

A test for this can redirect the buffer of std::cerr to a string stream. It should pin down that a Yes/No box with an empty queue still returns mrOk and writes one line, that a queued nullopt cancels without output, and that an empty answer queue cancels with output while the value passed in is untouched. It should also check that a leftover answer is named when the scope ends, that a limit of 3 with two updates is reported, and that a script which matches its dialogs writes nothing.

@@ -3,28 +3,64 @@
  * filled. Message boxes draw on a queue of their own, while prompts, folder browsers and file
  * dialogs share one, so its answers must be queued in the order those dialogs will appear.
  * Progress dialogs write their updates back into the service's list, which therefore has to
- * outlive them.
+ * outlive them. Where the script and the dialogs disagree, the replies stay as they are and a
+ * line on standard error says so.
  */
 #include "ScriptedDialogs.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+void ReportMismatch(const std::string& what) { std::cerr << "ScriptedDialogs: " << what << '\n'; }
+
+std::string Describe(const ScriptedDialogs::Shown& dialog)
+{
+    return platform::Format("%s dialog \"%s\" (%s)", dialog.kind, dialog.caption, dialog.prompt);
+}
+
+// Whether one of the box's buttons closes it with result.
+bool Offers(const platform::TMessageBoxRequest& box, int result)
+{
+    // Indexed by modal result, mrNone to mrNo.
+    static constexpr platform::TMsgDlgButtons buttons[] = { 0, platform::mbOK, platform::mbCancel,
+        platform::mbAbort, platform::mbRetry, platform::mbIgnore, platform::mbYes, platform::mbNo };
+    return result >= platform::mrNone && result <= platform::mrNo && (box.Buttons & buttons[result]) != 0;
+}
+
+// A negative limit never presses the cancel button.
+bool CancelPressed(const ScriptedDialogs::Progress& dialog, int cancelAfter)
+{
+    return cancelAfter >= 0 && dialog.updates.size() >= static_cast<std::size_t>(cancelAfter);
+}
+
+} // namespace
 
 int ScriptedDialogs::MessageBox(const platform::TMessageBoxRequest& Request)
 {
     shown.push_back({ "message", Request, Request.Caption, Request.Text, "" });
-    if (messageResults.empty())
-        return platform::mrOk;
-    const int result = messageResults.front();
-    messageResults.pop_front();
+    int result = platform::mrOk;
+    if (!messageResults.empty()) {
+        result = messageResults.front();
+        messageResults.pop_front();
+    }
+    if (!Offers(Request, result))
+        ReportMismatch(platform::Format(
+            "%s was closed with %d, which none of its buttons gives", Describe(shown.back()), result));
     return result;
 }
 
 bool ScriptedDialogs::Answer(platform::String& value)
 {
     // An exhausted script and a queued nullopt both cancel and leave value as the caller passed
-    // it.
-    if (answers.empty())
+    // it. Only the first is reported, since a test that wants the cancel can queue it.
+    if (answers.empty()) {
+        ReportMismatch(Describe(shown.back()) + " was cancelled, as no answer was queued");
         return false;
+    }
     const std::optional<std::string> answer = answers.front();
     answers.pop_front();
     if (!answer)
@@ -72,7 +108,7 @@
     {
         // With a limit of 2 this turns true at the second update; with 0 it is true from the
         // start.
-        return FCancelAfter >= 0 && FShown[FIndex].updates.size() >= static_cast<std::size_t>(FCancelAfter);
+        return CancelPressed(FShown[FIndex], FCancelAfter);
     }
 
 private:
@@ -102,6 +138,28 @@
     return boxes;
 }
 
+namespace {
+
+// What the script still holds at the end was meant for dialogs that never appeared.
+void ReportLeftovers(const ScriptedDialogs& dialogs)
+{
+    const auto& answers = dialogs.answers;
+    if (!answers.empty())
+        ReportMismatch(platform::Format("answers never asked for: %d, the next is %s",
+            static_cast<int>(answers.size()), answers.front() ? '"' + *answers.front() + '"' : "a cancel"));
+    const auto& results = dialogs.messageResults;
+    if (!results.empty())
+        ReportMismatch(platform::Format("message results never used: %d, the next is %d",
+            static_cast<int>(results.size()), results.front()));
+    const int limit = dialogs.cancelAfterUpdates;
+    const auto pressed = [limit](const auto& dialog) { return CancelPressed(dialog, limit); };
+    if (limit >= 0 && std::none_of(dialogs.progress.begin(), dialogs.progress.end(), pressed))
+        ReportMismatch(
+            platform::Format("cancelAfterUpdates is %d, but no progress dialog got that far", limit));
+}
+
+} // namespace
+
 ScriptedDialogsScope::ScriptedDialogsScope()
 {
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -111,7 +169,11 @@
 
 ScriptedDialogsScope::~ScriptedDialogsScope()
 {
-    platform::SetDialogService(std::move(FPrevious));
+    // When the code under test has replaced the service, another one comes back here and FDialogs
+    // may already be gone.
+    const auto removed = platform::SetDialogService(std::move(FPrevious));
+    if (removed.get() == FDialogs)
+        ReportLeftovers(*FDialogs);
 }
 
 } // namespace testsupport
